smooth_scale() averages the colours of neighbouring pixels without regard to how visible they are. When an image with transparent areas is resized, the colour stored in fully transparent pixels bleeds into the edge, so an icon cut out on transparent black gets a dark fringe and one on transparent white gets a pale one. Resizing should let each pixel's colour count in proportion to its alpha, so that edges keep the colour of the visible artwork. Images with one alpha value throughout, opaque ones included, and calls that keep the size should give the same pixels as today.

smooth_scale() works on a copy held in `current`, turns blending off for it, and then reduces it in steps with linear filtering. Turning blending off makes the stretch treat the four channels independently, so red, green, blue and alpha are each averaged on their own. That is correct for alpha, but it is wrong for colour as soon as the alpha differs between neighbours. A pixel that nobody can see contributes as much colour as a solid one.

The effect sits exactly where it is most noticeable, on the soft edge of a cut-out picture. The play screen scales its images through this function, and icons with a transparent background are probably the usual input there. Transparent pixels commonly store black or white, and that hidden colour becomes visible once it is averaged into a partly transparent edge pixel.

Take an opaque pixel with red 200 next to a transparent black one, reduced from 2 x 1 to 1 x 1. The present averaging gives alpha of about 128 and red of about 100. Blended over white, that shows red near 178, whereas an edge half covered by red 200 should show about 228. With transparent white as the neighbour the error goes the other way, because green and blue rise to about 128 although the artwork has none of either.

The standard remedy is to multiply each colour channel by its alpha before filtering and to divide it out again afterwards. In the first example the weighted reds are 200 and 0, and their average is about 100. Dividing by alpha of about 128 brings red back to roughly 200. A transparent white neighbour is weighted down to 0 as well, so green and blue stay at 0.

I could instead keep the image weighted and draw it with a matching blend mode. However, the function ends by setting SDL_BLENDMODE_BLEND on its result, and blit_at() selects that mode too, so callers rely on ordinary colour values. Converting back before returning keeps that contract. Another route is to fill the transparent pixels with a nearby visible colour first, but that needs a search across the picture and still weights faint pixels wrongly. Writing my own filter would also work, but it would replace the SDL stretch for no further gain.

The weighting only has to happen once at each end. Weighted values can be averaged repeatedly without harm, so the halving loop and the last stretch can stay as they are between the two conversions. For the way in, mix() with a destination of 0 already gives the channel times alpha over 255, rounded. The way out needs a small counterpart, `unweigh()`, which rounds to nearest and caps the result at 255. It returns 0 for alpha 0, because there is no colour to recover and the division would be undefined.

Eight bits per channel make the round trip slightly lossy. A channel of 200 at alpha 128 becomes 100 and comes back as 199. At very low alpha the recovered colour can be further off, but the same alpha scales that error down when the pixel is drawn, so it does not show. I still do not want the loss where weighting brings no benefit. If all pixels share one alpha, weighted and plain averages agree in principle, so `alpha_varies()` lets those images skip both conversions. That covers fully opaque pictures and evenly translucent ones, and it leaves the 200 in this example untouched.

A call that asks for the source's own size mixes no neighbours, so it skips the weighting too. Without that condition, colours stored under alpha 0 would be wiped for nothing. When a real resize does take the weighted path, a result pixel with alpha 0 has its colour set to 0. This is invisible when drawn, but code that reads raw pixels can notice it, so I want it stated in a comment.

Both passes touch pixels directly. They run on surfaces that smooth_scale() makes itself and has not yet used as a blit source at that moment, so they should hold plain pixels that need no lock. Rows are addressed through the pitch, and opaque pixels are passed over because their weight is 1 in both directions. The cost is one scan for alpha plus, where it varies, one pass over the source and one over the result. The opening comment of the file says that the scaling functions use SDL alone, which stops being true and has to be reworded.

A test should scale an image of opaque red 200 beside transparent black and check that the partly transparent pixels keep red close to 200, with a few units of tolerance for rounding. The same case with transparent white should keep green and blue near 0. Two more cases should pin the exemptions: an evenly translucent image keeps its exact colour after a reduction, and a same-size call keeps the colour stored under alpha 0.

@@ -5,7 +5,8 @@
  * with shade(), where RoundedShape gives each pixel its coverage. The pieces of one shape must not
  * overlap, because a translucent colour would be blended twice there. Pixel formats with byte-wide
  * channels take a fast path that works on two channels at once; the others are decoded and encoded
- * through SDL. The blit and scaling functions at the end use SDL alone and take no Painter.
+ * through SDL. The blit and scaling functions at the end take no Painter and leave the work to SDL,
+ * except that smooth_scale() itself weights colours by alpha around the stretching.
  */
 #include "surface_draw.h"
 
@@ -148,6 +149,15 @@
     // 128 = 38428; adding t >> 8 = 150 gives 38578, and the last shift yields 150, the rounded
     // value of 150.2.
     return static_cast<Uint8>((t + (t >> 8)) >> 8);
+}
+
+// Takes a channel weighted as mix(value, 0, alpha) back to its plain value, to within rounding. A
+// weighted 100 at alpha 128 gives 199. Alpha 0 has no colour to recover and gives 0.
+Uint8 unweigh(int value, int alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<Uint8>(std::min(255, (value * 255 + alpha / 2) / alpha));
 }
 
 constexpr int NARROW_SPAN = 64;
@@ -333,6 +343,41 @@
     bool ok_ = false;
 };
 
+// True when the pixels of a non-empty ARGB8888 surface do not all have the same alpha.
+bool alpha_varies(const SDL_Surface* s) {
+    const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+    const Uint32 first = read_pixel(pixels, 4) >> 24;
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = pixels + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            if ((read_pixel(row + static_cast<std::ptrdiff_t>(x) * 4, 4) >> 24) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Replaces each colour channel of an ARGB8888 surface by `channel(value, alpha)` and keeps the
+// alpha. Opaque pixels have weight 1 and are skipped. The surface must not need a lock.
+template <typename Fn>
+void map_color(SDL_Surface* s, Fn channel) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* p = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += 4) {
+            const Uint32 v = read_pixel(p, 4);
+            const int alpha = static_cast<int>(v >> 24);
+            if (alpha == 255) {
+                continue;
+            }
+            const Uint32 r = channel(static_cast<int>((v >> 16) & 0xFFu), alpha);
+            const Uint32 g = channel(static_cast<int>((v >> 8) & 0xFFu), alpha);
+            const Uint32 b = channel(static_cast<int>(v & 0xFFu), alpha);
+            write_pixel(p, 4, (v & 0xFF000000u) | (r << 16) | (g << 8) | b);
+        }
+    }
+}
+
 // The four size x size squares in the corners of rect.
 template <typename Fn>
 void for_each_corner(const Rect& rect, int size, Fn fn) {
@@ -455,6 +500,13 @@
     // Without blending, a scaled blit copies colour and alpha as they are instead of mixing them
     // with the empty destination.
     SDL_SetSurfaceBlendMode(current.get(), SDL_BLENDMODE_NONE);
+    // Colours are averaged in proportion to their alpha, or the colour hidden in transparent
+    // pixels would bleed into the edges. With one alpha throughout, or no change of size, the
+    // weights make no difference and would only cost precision.
+    const bool weighted = (w != source->w || h != source->h) && alpha_varies(current.get());
+    if (weighted) {
+        map_color(current.get(), [](int value, int alpha) { return mix(value, 0, alpha); });
+    }
     // Linear filtering only looks at two source pixels per axis, so a large
     // reduction first halves the picture, each halving averaging 2 x 2 pixels.
     while (current->w >= 2 * w || current->h >= 2 * h) {
@@ -490,6 +542,10 @@
     if (rc != 0) {
         return nullptr;
     }
+    if (weighted) {
+        // Callers expect plain colour values. Pixels that end up with alpha 0 become black.
+        map_color(out.get(), unweigh);
+    }
     // The result is meant to be drawn over other pixels, so blending is switched on again.
     SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
     return out;
